Entering a server kind twice in the client's dispatch table goes unnoticed today: the later entry replaces the earlier one, the build passes, and the first handler is no longer called. The table also gives no hint that WorldStatus and GameSession are left out on purpose because the launcher reads them, so they look like forgotten entries. A second entry for a kind should stop the build, and these two kinds should stand in the table as deliberately ignored, so that giving either of them a handler as well also stops the build. What the client does with messages at run time must not change.

The table is filled by on, which does a single assignment: it stores the handler at the kind's byte and does not look at what the slot held before. The comment above it admits the consequence, namely that a second entry for the same kind silently replaces the first. The only protection is the advice that each kind should be entered once. With one line per kind and a few loops that enter several kinds at a time, a copied line whose kind was not changed is an easy mistake to make and a hard one to see.

Take a copied line that reads on(t, ServerKind::AreaSpell, missile), placed below the correct AreaSpell entry. AreaSpell is byte 46. Under the present code, slot 46 first receives areaSpell and then missile, makeTable returns normally, and the client builds. At run time an area spell message would then be read by the missile handler, with the wrong fields. With the new code the first entry sets entered[46] to true, and the second one finds it set and reaches the throw. Because kHandlers is constexpr, its initialiser has to be a constant expression, so the build fails there instead.

The second gap concerns kinds that have no entry. A null slot means that the kind is ignored, but a null slot looks the same whether somebody decided on it or forgot the line. WorldStatus and GameSession are such kinds: the enum's own comment in the shared header says that only the launcher reads them. A maintainer who compares the enum with the table has to find that comment to learn that their absence is intended. I therefore want a way to enter a kind as ignored, and I want that entry to count under the same rule as a handler.

That wish decides the data structure. The shortest duplicate check would test whether the slot in the handler array is already non-null, but an ignored kind keeps a null slot, so a handler entered for it later would pass. It would also make the constant evaluation depend on comparing function addresses with null, which some compilers refuse under certain sanitizer flags. A separate array of bool avoids both problems. TableDraft holds the handlers and the entered marks side by side while the table is filled, and makeTable returns only the handlers, so the marks do not reach kHandlers.

For the failure itself I use a throw inside a constexpr function. A static_assert cannot serve here, because t and kind are ordinary function parameters and not constants inside the function. The thrown string literal says what is wrong, and the compiler will probably print that line together with the chain of calls that led to it, which includes the offending entry. Since the table is only built during compilation, the throw is not something the running client can meet.

The existing entries need no rewriting. The function on keeps its name and the order of its parameters, and only the type of its first parameter changes, so the lines that call on(t, ...) compile as they stand. An entry above kLastKind still stops the build, because the index into entered is then past the end of that array, which has the same kLastKind + 1 elements as the table. The value-initialised draft starts with null handlers and false marks, so a kind without any entry still ends up as a null slot.

For the two launcher kinds the run-time result is the same as before. WorldStatus is byte 45, and its slot is null today because nothing fills it. After the change ignore sets entered[45] and leaves handlers[45] null, so the message is still ignored. The difference appears only when somebody later adds an on entry for WorldStatus, which builds today and is refused afterwards. This does not detect a new kind that nobody enters at all, so the comment above makeTable has to keep saying that such a kind needs its own line.

An ordinary test cannot cover the refusal, because a duplicate does not compile. Temporarily repeating an entry, and temporarily giving GameSession a handler, are the two checks worth doing by hand. The existing tests that call dispatch with StoreResult or BackToCharacters bodies exercise the finished table and should pass unchanged. A useful addition would send bodies of kinds 45 and 48 and verify that the client's state stays as it was. The header comment also needs a small correction, since an entry no longer always names a reader.

@@ -1,7 +1,7 @@
 // Client::dispatch: one table entry per server kind, naming its reader: a
 // topic's handler in the message files, or the window's or the world state's
-// own reader on Client. A kind without an entry is ignored and its bytes are
-// not read.
+// own reader on Client. A kind entered as ignored, or not entered at all, is
+// ignored and its bytes are not read. Entering a kind twice stops the build.
 #include <array>
 #include <type_traits>
 
@@ -34,14 +34,34 @@
 
 using HandlerTable = std::array<MessageHandler, kLastKind + 1>;
 
-// A second entry for the same kind silently replaces the first, so each kind should be entered
-// once.
-constexpr void on(HandlerTable& t, ServerKind kind, MessageHandler handler) { t[mmo::kindByte(kind)] = handler; }
+// The table while it is being filled. The marks are kept apart from the handlers, because a kind
+// entered as ignored counts as entered although its slot stays null.
+struct TableDraft {
+    HandlerTable handlers{};
+    std::array<bool, kLastKind + 1> entered{};
+};
 
-// The empty braces start every slot as null, and dispatch takes a null slot as a kind to ignore. A
-// new server kind therefore needs its own line here before its handler is ever called.
+// Marks the kind as entered. A second entry for the same kind reaches the throw, which no constant
+// expression may do, so the build stops there.
+constexpr void enter(TableDraft& t, ServerKind kind) {
+    bool& entered = t.entered[mmo::kindByte(kind)];
+    if (entered) throw "a server kind is entered twice in the dispatch table";
+    entered = true;
+}
+
+constexpr void on(TableDraft& t, ServerKind kind, MessageHandler handler) {
+    enter(t, kind);
+    t.handlers[mmo::kindByte(kind)] = handler;
+}
+
+// Enters a kind the client leaves alone on purpose; its slot stays null.
+constexpr void ignore(TableDraft& t, ServerKind kind) { enter(t, kind); }
+
+// Every slot starts as null, and dispatch takes a null slot as a kind to ignore. A new server kind
+// therefore needs its own line here before its handler is ever called; a kind that is not for this
+// client is entered with ignore, so that its missing handler does not look forgotten.
 constexpr HandlerTable makeTable() {
-    HandlerTable t{};
+    TableDraft t{};
     on(t, ServerKind::EnteredWorld, enteredWorld);
     on(t, ServerKind::ServerText, serverText);
     on(t, ServerKind::MapArea, member<&Client::onMapArea>);
@@ -77,6 +97,9 @@
     on(t, ServerKind::Party, party);
     on(t, ServerKind::TileMarks, tileMarks);
     on(t, ServerKind::NpcMarks, member<&Client::onNpcMarks>);
+    // Only the launcher reads these two.
+    ignore(t, ServerKind::WorldStatus);
+    ignore(t, ServerKind::GameSession);
     on(t, ServerKind::AreaSpell, areaSpell);
     on(t, ServerKind::DungeonRun, member<&Client::onDungeonRun>);
     on(t, ServerKind::PremiumState, premiumState);
@@ -100,7 +123,7 @@
     on(t, ServerKind::BagContents, bagContents);
     on(t, ServerKind::ErrandOffer, errandOffer);
     on(t, ServerKind::SpellNotes, member<&Client::onSpellNotes>);
-    return t;
+    return t.handlers;
 }
 
 // Built at compile time, so the table needs no setup at start and cannot change while the client
